The smart casing styles should leave sprite tags exactly as written, because labels resolve them by name, but today that holds only in part. smart_lowercase turns `<sprite name=Coin>` into `<sprite name=coin>`, and Smart_TitleCase turns `<sprite name=coin>` into `<Sprite Name=Coin>`. With SMART_UPPERCASE, two tags that differ only in letter case both come out as the first one.

Please make every smart style keep each complete `<sprite ...>` tag unchanged and case only the words around it. A look-alike such as `<SPRITE NAME=COIN>` is ordinary text, and must not be replaced by a real tag elsewhere in the text.

The smart styles promise that a sprite tag survives casing, because the label looks the sprite up by its exact name. `Smart` does not protect the tags, though. It collects them with a regular expression, runs `convert` over the whole text, tags included, and then tries to repair the damage by replacing `Upper(tag)` with `tag`. That repair rests on the assumption that the conversion has left the tag in its upper-case form.

The assumption holds for `Upper` only. `Lower` leaves a lower-case tag, so the search for the upper-case form finds nothing and any capital in the sprite name is lost. `Title` raises the first letter of each word inside the tag, which is not the fully upper-case form either. For "<sprite name=coin> gold mine", Smart_TitleCase gives "<Sprite Name=Coin> Gold Mine" today, so even the plainest tag is damaged. The result should be "<sprite name=coin> Gold Mine".

SMART_UPPERCASE has a quieter fault, because the upper-case form does not identify a single tag. Take "<sprite name=Coin> gold <sprite name=coin>". After the conversion both tags read "<SPRITE NAME=COIN>", the first pass of the loop replaces both with "<sprite name=Coin>", and the second pass finds nothing left to replace. The second sprite therefore comes back under the first one's name. For the same reason, "<SPRITE NAME=COIN>" written as ordinary text is rewritten whenever a matching real tag stands beside it.

I could keep the repair and search for `convert(tag)` instead of `Upper(tag)`. That would fix the simple lower-case and title-case examples, but two tags can still collapse into the same converted form, so the ambiguity would remain. Placeholders would need a character that no casing rule changes and no text contains, which is one more assumption to defend. The sounder way is never to convert a tag at all: cut the text at its tags, convert the words, copy the tags and join everything in order. Nothing then needs to be found again afterwards.

So I want a small `Segment` that holds a view and says whether it is a tag, and a `SplitAtTags` that returns the segments in order. A tag is still what the pattern "<sprite[^>]*>" accepts: "<sprite", then everything up to the nearest '>'. Two calls to `find` express that directly, and they work on the `std::string_view` without the `std::string` copy that the `std::sregex_iterator` needs. The regular expression has no further use here, so it goes together with its header. The include of `LocalizationExtensions` goes too, since it serves the `ReplaceAll` repair.

An unfinished tag needs care. In "<sprite name=coin" there is no '>', so the pattern does not match today and the fragment is cased like any other text. `SplitAtTags` keeps that: when no '>' follows, the whole remainder is one segment of words. If "<sprite" does not occur at all, `tagStart` is `npos`, and a `find` that starts at `npos` also returns `npos`, so the same branch covers both situations. An empty text yields no segments and therefore an empty result.

Converting in pieces must not change how the words themselves are cased. A tag begins with '<' and ends with '>', and both already separate words for ICU, so "gold<sprite name=coin>mine" still has "Gold" and "Mine" under Smart_TitleCase. The Greek final sigma depends on neighbouring letters, but an angle bracket is not a letter, and the end of a segment has the same effect as the bracket. The cuts fall next to ASCII characters, so they cannot split a valid UTF-8 sequence.

Capitalize is the one conversion that must not run on every segment, because it would raise the first letter after each tag. "gold<sprite name=coin>mine" would become "Gold<sprite name=coin>Mine", whereas Smart_Capitalized gives "Gold<sprite name=coin>mine" today. It does not need segments either: only the first character can change, and if a tag starts the text, that character is '<'. Calling `Capitalize` directly for Smart_Capitalized is therefore enough. A text that opens with a tag keeps its next word as written, as it does now.

Callers do not have to change. `LocalizationSystem` and the power-of-two display pass a text and a `TextCase` to `ApplyCase` and use the string that comes back. What they can notice is that mixed-case tags now survive smart_lowercase, tags survive Smart_TitleCase, and an upper-case look-alike is no longer replaced by a neighbouring tag. The existing cases in `TextCaseTest` still have to be checked for an expectation that records a damaged tag, although that would contradict the purpose of the smart styles.

New cases should pin down the examples that fail today. smart_lowercase on "<sprite name=Coin> GOLD" should give "<sprite name=Coin> gold", where the present result is "<sprite name=coin> gold". The text with both Coin and coin under SMART_UPPERCASE should keep the two names apart and raise only "gold". I would add an unfinished tag, adjacent tags with no words between them, and Smart_Capitalized on a text with a tag in the middle, because that last case guards against capitalizing every segment.

@@ -1,9 +1,8 @@
 #include "framework/localization/TextCase.hpp"
 
-#include "framework/localization/LocalizationExtensions.hpp"
 #include "framework/utils/StringExtensions.hpp"
 
-#include <regex>
+#include <cstddef>
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
@@ -11,10 +10,31 @@
 
 namespace {
 
-// Each tag on its own: a greedy ".*" would swallow the words between two tags on a line.
-const std::regex& SpriteTag() {
-    static const std::regex pattern("<sprite[^>]*>");
-    return pattern;
+// A stretch of a text: either one sprite tag or the words around the tags.
+struct Segment {
+    std::string_view text;
+    bool isTag;
+};
+
+// The text cut at its sprite tags, in order and with nothing left out. A tag runs from "<sprite"
+// to the nearest '>'; without a '>' it is not a tag and counts as words.
+std::vector<Segment> SplitAtTags(std::string_view text) {
+    std::vector<Segment> segments;
+    while (!text.empty()) {
+        const std::size_t tagStart = text.find("<sprite");
+        const std::size_t tagEnd = text.find('>', tagStart);
+        if (tagEnd == std::string_view::npos) {
+            segments.push_back({text, false});
+            break;
+        }
+        if (tagStart > 0) {
+            segments.push_back({text.substr(0, tagStart), false});
+        }
+        const std::size_t next = tagEnd + 1;
+        segments.push_back({text.substr(tagStart, next - tagStart), true});
+        text.remove_prefix(next);
+    }
+    return segments;
 }
 
 icu::UnicodeString ToUnicode(std::string_view text) {
@@ -46,20 +66,20 @@
     return ToUtf8(ToUnicode(text).toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_LOWERCASE));
 }
 
-// Converts, then puts back every tag whose upper-case form the conversion left in the text.
+// Converts the words around the sprite tags and copies the tags as written. Each stretch of words
+// is converted on its own, which suits conversions that treat a tag's brackets as a word's end.
 template <class Convert>
 std::string Smart(std::string_view text, Convert convert) {
-    const std::string source(text);
-    std::vector<std::string> tags;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), SpriteTag());
-         it != std::sregex_iterator(); ++it) {
-        tags.push_back(it->str());
+    std::string out;
+    out.reserve(text.size());
+    for (const Segment& segment : SplitAtTags(text)) {
+        if (segment.isTag) {
+            out += segment.text;
+        } else {
+            out += convert(segment.text);
+        }
     }
-    std::string converted = convert(text);
-    for (const std::string& tag : tags) {
-        LocalizationExtensions::ReplaceAll(converted, Upper(tag), tag);
-    }
-    return converted;
+    return out;
 }
 
 } // namespace
@@ -79,7 +99,8 @@
     case TextCase::smart_lowercase:
         return Smart(text, Lower);
     case TextCase::Smart_Capitalized:
-        return Smart(text, Capitalize);
+        // Only the text's first character can change, and a tag there starts with '<'.
+        return Capitalize(text);
     case TextCase::Smart_TitleCase:
         return Smart(text, Title);
     case TextCase::AsIs:
